When the door runs with the caller on STDIO, or without a terminal that shows the local screen, its last screen disappears when the program ends. The sysop then has no way to see how a visit finished.

Let the sysop name a file in $KESTRO_LAST_SCREEN that holds, after every visit, the end time, the exit status and the door's last screen, replacing what it held before. If the file cannot be written, say so in ksterror.log, or on standard error if that fails and the caller is not on stdio. The exit status must not change. Without the variable nothing changes. Describe it in --help.

At the end of main, the last screen is fetched with last_screen_text only inside the is_terminal() branch. There it is printed again once the console is gone, so that a terminal that switches back does not swallow it. On every other path the text is never asked for, and the console is destroyed with the screen still in it. A StreamConsole with no terminal to render to and the MemoryConsole used for STDIO both take that path.

STDIO is where this hurts most. The comment above the console choice says that the sysop's console is the board's and that the door's screen is kept in memory only. The sysop therefore sees nothing during the visit and nothing after it. Start-up errors do have a way out, because main sets error_stream or caller_stream for them. The goodbye line, or whatever else the screen showed when the visit ended, has no such way out.

The text already exists in the right form. last_screen_text takes any TextScreen, whichever console owns it, and returns UTF-8 lines for rows 1-23 without trailing blanks. All that is missing is a destination that does not depend on a terminal. A file named by the sysop is the natural one, since a board that runs the door on stdio has no other descriptor that surely belongs to the sysop.

I considered printing the text to standard output or standard error instead. With STDIO, standard output is the caller's, so he would get the whole screen a second time, and the existing code already treats standard error as possibly his. Without STDIO and without a terminal, a start-up error already goes to standard error, so it would appear twice. A file that is written only on request avoids both problems and leaves the present output alone.

An environment variable suits this better than another word on the command line. The help text already configures the door through names such as $KESTRO_DIALOUT and $KESTRO_VERIFY, while the words after the three files are parsed outside main, so a new word would need a change there as well. An unset variable and an empty one both mean that no file is wanted, and keep_last_screen then returns before it touches anything.

The screen alone would not say which visit it belongs to, or whether it is left over from yesterday. I therefore put one heading line before it, with the local date and time from the RealClock that main already has, and the exit status. Take a visit under STDIO that completes a verification at 12:03:04 on 1 May 2024, so that kestro_main returns 60. Under the present lines, main returns 60 and the screen is lost. Under the new lines, main still returns 60, and the file begins with "2024-05-01 12:03:04 kestro ended, exit status 60", then a blank line, then the screen. If the screen is blank, the heading is still written, which at least shows that the visit ended.

The file is opened with mode "w", so each visit replaces the previous one and the file cannot grow without limit. Writing a temporary file and renaming it would protect a reader who opens the file at the wrong moment. It would also replace the sysop's own file, with its mode and owner, and could leave stray files behind. For a short diagnostic text I prefer the direct write. Two nodes that share one path would overwrite each other, so the help text asks for one file for each node.

A write can fail at the open, in fwrite, or only in fclose, when the buffered bytes reach a full disk. replace_text checks all three and returns the errno of the first failure. If the variable names a file in a directory that does not exist, fopen fails with ENOENT, and the entry reads "The last screen cannot be written to", the path, and "No such file or directory". The visit is over by then, so the failure must not touch the exit status, on which the board may act.

The failure is reported in ksterror.log, through ErrorLog and kErrorLogName, because that log is available in every mode and already belongs to the door. ErrorLog::error returns non-zero when even the log cannot be written. Only then does the message go to standard error, and only when the caller is not on stdio. This is the same rule that main applies to error_stream.

That rule needs the answer of caller_on_stdio once more, after the visit. main already calls it three times with the same args, so I take the answer once in on_stdio and use it for the console, the two streams and the failure message. Nothing about those decisions changes, and they cannot disagree with one another.

The order at the end matters. The text has to be copied before console.reset(), because the screen belongs to the console, so I fetch it ahead of the is_terminal() branch. The branch still resets the console, prints the text and flushes. The file is written after that, so a message on standard error lands on the restored terminal and not on a screen that is about to vanish. With a terminal and no variable set, the output is exactly what it is today.

A test of the built program should run it with STDIO and a drop file that does not exist, with the variable pointing into a temporary directory. It should check that the heading carries the same status as the process, and that a second run replaces the first text. Further cases should cover an unset and an empty variable, which create no file, and a path in a missing directory, which adds one entry to ksterror.log and leaves the status as it was. --help is answered before any of this, so it should leave the file untouched.

@@ -7,14 +7,23 @@
 // it; the text is written again on the terminal's screen, as a DOS door left
 // its last screen (the usage text, a start-up error, the goodbye line) in
 // front of the sysop.
+//
+// Where no terminal shows the local screen (the caller on stdio, a board
+// that runs the door in the background) that text would be lost. The sysop
+// may name a file in $KESTRO_LAST_SCREEN: every visit leaves its last screen
+// there, under a line with the time and the exit status.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "door/door.h"
+#include "door/error_log.h"
 #include "platform/break_signal.h"
 #include "platform/clock.h"
 #include "terminal/console.h"
@@ -51,6 +60,9 @@
     "where there is no callback line: over the GSM modem $KESTRO_SMS_LINE (same\n"
     "forms) or the gateway $KESTRO_SMS_COMMAND ({number} and {text} replaced), to\n"
     "+$KESTRO_SMS_COUNTRY (default 1) and the ten digits; three a day a number.\n"
+    "At the end of a visit the door's last screen, with the time and the exit\n"
+    "status, replaces the file named by $KESTRO_LAST_SCREEN (a Linux path, one file\n"
+    "for each node), also with STDIO or where no terminal shows the local screen.\n"
     "\n"
     "Boards (the recipes in full: kestro(1), /usr/share/doc/kestro/README.md.gz):\n"
     "  Synchronet, stdio with DOOR.SYS: I/O Method Standard, Modify User Data Yes,\n"
@@ -71,6 +83,44 @@
     "Exit status: 0 a normal end, 1 a usage, start-up, configuration or file\n"
     "error, 60 a verification completed. See kestro(1).\n";
 
+// What the file of the last screen holds: when the visit ended and with
+// which exit status, a blank line, then the screen.
+std::string last_screen_report(const kestro::DateTime& ended, int code,
+                               const std::string& screen) {
+  char heading[128];
+  std::snprintf(heading, sizeof heading,
+                "%04d-%02d-%02d %02d:%02d:%02d kestro ended, exit status %d\n\n", ended.year,
+                ended.month, ended.day, ended.hour, ended.minute, ended.second, code);
+  return heading + screen;
+}
+
+// Makes `text` the whole content of the file: 0, or the errno of the first
+// step that failed (a full disk may show only when the file is closed).
+int replace_text(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return errno;
+  int failed = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failed = errno;
+  if (std::fclose(file) != 0 && failed == 0) failed = errno;
+  return failed;
+}
+
+// Leaves the last screen in the file $KESTRO_LAST_SCREEN names, if it names
+// one. The visit is over: a failure does not change its exit status. It goes
+// to the error log, and to standard error when the log cannot be written
+// either (not when standard error may be the caller's).
+void keep_last_screen(kestro::Clock& clock, int code, const std::string& screen, bool on_stdio) {
+  const char* named = std::getenv("KESTRO_LAST_SCREEN");
+  if (!named || !*named) return;
+  const std::string path = named;
+  const int failed = replace_text(path, last_screen_report(clock.local_now(), code, screen));
+  if (failed == 0) return;
+  const std::string what =
+      "The last screen cannot be written to " + path + ": " + std::strerror(failed);
+  kestro::ErrorLog log(kestro::kErrorLogName, clock);
+  if (log.error(what) != 0 && !on_stdio) std::fprintf(stderr, "kestro: %s\n", what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +131,11 @@
   kestro::install_break_handlers();
   kestro::RealClock clock;
   // With the caller on our standard input and output the sysop's console is
-  // the board's: the door's screen is kept in memory only and no key is
-  // read from what the caller types.
+  // the board's: the door's screen is kept in memory during the visit and no
+  // key is read from what the caller types.
+  const bool on_stdio = kestro::caller_on_stdio(args);
   std::unique_ptr<kestro::Console> console;
-  if (kestro::caller_on_stdio(args)) {
+  if (on_stdio) {
     console = std::make_unique<kestro::MemoryConsole>();
   } else {
     // The caller does not depend on the sysop's screen: a terminal that
@@ -103,15 +154,17 @@
   kestro::KestroSurroundings surroundings{clock, *console, nullptr, false, {}};
   // Without a terminal nobody sees the local screen: start-up errors go to
   // standard error as well (not when standard error may be the caller's).
-  if (!console->is_terminal() && !kestro::caller_on_stdio(args)) surroundings.error_stream = stderr;
+  if (!console->is_terminal() && !on_stdio) surroundings.error_stream = stderr;
   // With the caller on stdio a start-up error is his to read.
-  if (kestro::caller_on_stdio(args)) surroundings.caller_stream = stdout;
+  if (on_stdio) surroundings.caller_stream = stdout;
   const int code = kestro::kestro_main(args, std::move(surroundings));
+  // The screen goes with the console, so its text is taken first.
+  const std::string last = kestro::last_screen_text(console->screen());
   if (console->is_terminal()) {
-    const std::string last = kestro::last_screen_text(console->screen());
     console.reset();
     std::fputs(last.c_str(), stdout);
     std::fflush(stdout);
   }
+  keep_last_screen(clock, code, last, on_stdio);
   return code;
 }
